The page lifetime tests leave a gap around New, Open and Generate. The Open case visits four objects and never checks that a page took any of them, and the Generate case loads only the cyclogram page. After the project goes, they check the pages' bindings but not whether a page's table still lists rows of it. Make these cases visit more kinds of page, prove that each visit in that wider round loaded its object, and check that the group, node and stage tables list nothing once their pages are left or their project is replaced.

The Open case selects Sub2, a discrete output, the program and the tables, reopens the project and calls expect_only_the_shown_page_bound. That helper's comment states its subject: every page but the one on show is unbound. The check is right, but it depends on the pages having held something beforehand, and the case never establishes that.

This matters because an absence check can succeed for the wrong reason. If selecting the discrete output stopped loading its page, that page would have a null binding before Open and a null binding after it. The case would stay green while testing nothing about that page. So each visit has to prove that it happened before the release is worth checking.

The second gap is what a page derives from its object. The page contract says that unbinding also drops the views' models over configuration objects. A page could clear its binding and still leave a table with a model over stages that are gone. A null bound() says nothing about that table. The sanitized build would notice only if something painted or queried the table during the wait.

I therefore want one common round of visits that the New, Open, Generate and window-end cases can share. It shows an ordinary subprogram, the group subprogram, a discrete output, a node, the stages, one stage and the program. After each selection it compares the current page's bound() with the address of the selected object, so a page that did not take its object fails at the visit itself, with the object's name in the message.

For three of these objects the round also records a table: "groups" for the group, "items" for the node and "stages" for the stages. Each must have rows when its page is shown. The record keeps the page, the table and the object. The page widgets belong to the window and survive a project change, so the first two stay usable afterwards. The object pointer is good only while its project is open, so nothing dereferences it after New or Open.

The release check builds on the existing one. It first calls expect_only_the_shown_page_bound, then goes through the recorded tables and expects no rows in any that belongs to a page out of sight. A table with no model and a table with an empty model both count as listing nothing, because either way there is no row left to read. I skip the page on show, since the window may legitimately have loaded it with an object of the new project.

I considered searching every page for item views and inspecting whatever models they have. That would be broader, but some views may hold fixed lists or palettes that have nothing to do with the configuration, and the test would then need rules about which models count. Three named tables, each seen filled first, give a failure that points straight at the page concerned.

Leaving a page and replacing a project are two different moments. By the time the round reaches the program page, the group, node and stages pages have already been left, so New from there would find their tables already empty. The New case therefore runs three times, and each time it returns to a different one of the three table pages before triggering the action. That way the page on show has a filled table at the moment its project goes.

Take the pass that ends on the stages. Before New, the "stages" table has at least one row and its page is bound to root().stages. After New and the timer wait, if that page is out of sight, its binding must be null and its table must list no rows. Suppose a fault cleared the binding but left a model with two rows. The binding check alone would accept it, whereas the table check fails and prints "stages".

Take the discrete output in the Open case as the other example. Suppose selecting it left some other page on show. Today the selections simply run on, the project reopens, and the unused page passes with its null binding. With the round, bound() differs from the address of the discrete output, and the case fails before Open is reached.

The wider round adds one practical concern. Leaving a page may store its fields, so the project could count as changed by the time it is closed, and opening or starting a project may then ask about saving. The New and Open cases answer "No" beforehand, so that a question does not stop them. New must also be shown to have happened, so I check that the new project's program is empty. Open is already covered by the return value of open_file.

After Open, a second round runs over the reopened project. It pins down the other half of the behaviour: a page that let go must take the corresponding object of the new project and fill its table again. The last selection of Sub2 and its comparison with sub_page()->subprogram() stay as they are. A short separate case makes the round twice within one project, which covers ordinary leaving and coming back with no replacement involved.

The Generate case makes the round first and then returns to the stages, where it focuses the table and opens the cell editor as before. Its final check then covers several pages that were loaded earlier, as well as the recorded tables. The window-end case makes the same round before the reference box takes the focus, so the window is destroyed after many of its pages have been used. Its success criterion is unchanged, and the sanitized build is still what reports a bad read there.

The regrouping case already leaves the group for the program page at its end. That is the natural place to require that group_model() is null and that the member table lists nothing, because the regrouping has just replaced the group that the table followed. All of this stays inside the test fixture and its cases and needs no new support from the program. The cost is some running time, mostly three further timer waits in the New case, which I accept because a deferred read can show up only if the timers get to run.

@@ -66,6 +66,61 @@
     // Longer than the code editor's and the scenes' timer periods, a few times over.
     static void let_timers_run() { QTest::qWait(700); }
 
+    // A table that lists objects of the configuration, the page it is on and the object that
+    // page showed when visited; the object may be read only while its project is open.
+    struct visited_table {
+        view_editor* page;
+        QTableView* table;
+        const unit* object;
+    };
+
+    static bool lists_rows(const QTableView& table)
+    {
+        return table.model() != nullptr && table.model()->rowCount() > 0;
+    }
+
+    // Selects u and checks that a page took it: a page never loaded would pass any check that
+    // it holds nothing.
+    void show(const unit& u)
+    {
+        select(u);
+        EXPECT_EQ(w().current_page()->bound(), &u) << u.display_name();
+    }
+    // Shows u, whose page fills the table of that name.
+    visited_table show_table(const unit& u, const char* name)
+    {
+        show(u);
+        auto* table = field<QTableView>(name);
+        if (table != nullptr) {
+            EXPECT_TRUE(lists_rows(*table)) << name;
+        }
+        return { w().current_page(), table, &u };
+    }
+    // One object after another on pages of different kinds, the program last; returns the
+    // tables filled on the way.
+    std::vector<visited_table> visit_pages()
+    {
+        std::vector<visited_table> visited;
+        show(sub("Sub2"));
+        visited.push_back(show_table(sub("Group_of_subprograms"), "groups"));
+        show(root().chans.discrete_outputs().at(0).at(0));
+        visited.push_back(show_table(root().nodes.at(0), "items"));
+        visited.push_back(show_table(root().stages, "stages"));
+        show(root().stages.at(0));
+        show(root().prog);
+        return visited;
+    }
+    // The pages out of sight are unbound, and their visited tables list nothing.
+    void expect_pages_let_go(const std::vector<visited_table>& visited)
+    {
+        expect_only_the_shown_page_bound();
+        for (const visited_table& v : visited) {
+            if (v.page != w().current_page() && v.table != nullptr) {
+                EXPECT_FALSE(lists_rows(*v.table)) << v.table->objectName().toStdString();
+            }
+        }
+    }
+
     // Every page but the one on show is unbound, and the one on show shows an object of the
     // window's configuration.
     void expect_only_the_shown_page_bound()
@@ -162,6 +217,8 @@
     EXPECT_EQ(sub_page()->group_model()->rowCount(), static_cast<int>(group->size()));
     select(root().prog);
     expect_only_the_shown_page_bound();
+    EXPECT_EQ(sub_page()->group_model(), nullptr);
+    EXPECT_FALSE(lists_rows(*table));
 }
 
 // A group whose caption field is emptied, its members added to and moved: the group keeps its
@@ -231,6 +288,8 @@
 TEST_F(page_lifetime, the_window_ends_with_its_pages_before_its_configuration)
 {
     open_full_config();
+    // Pages of several kinds have been used by the time the window goes.
+    visit_pages();
     const discrete_output& out = root().chans.discrete_outputs().at(0).at(0);
     select(out);
     auto* box = w().current_page()->widget()->findChild<TreeBox*>(QStringLiteral("break_chan"));
@@ -247,6 +306,7 @@
 TEST_F(page_lifetime, generate_replaces_what_a_focused_table_shows)
 {
     open_full_config();
+    const std::vector<visited_table> visited = visit_pages();
     select(root().stages);
     auto* table = w().current_page()->widget()->findChild<QTableView*>(QStringLiteral("stages"));
     ASSERT_NE(table, nullptr);
@@ -261,7 +321,7 @@
     action(QStringLiteral("&Generate configuration..."))->trigger();
     QApplication::processEvents();
     let_timers_run();
-    expect_only_the_shown_page_bound();
+    expect_pages_let_go(visited);
 }
 
 // A reference box opened as a cell editor of a stage's points, given a text and Return: it
@@ -342,17 +402,46 @@
         EXPECT_TRUE(left->isVisible());
 }
 
-// After Open, the pages visited before hold no object of the project closed.
+// Pages left within one project: their tables list nothing out of sight, and the next visit
+// fills them again.
+TEST_F(page_lifetime, pages_left_list_nothing_until_they_are_shown_again)
+{
+    open_full_config();
+    expect_pages_let_go(visit_pages());
+    expect_pages_let_go(visit_pages());
+}
+
+// File > New with each of the visited tables on show in turn: its page lets go of the rows
+// together with the project, as the pages left before it did.
+TEST_F(page_lifetime, after_new_no_page_holds_an_object_of_the_project_closed)
+{
+    open_full_config();
+    for (std::size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        prompt_.answer_button(QStringLiteral("No"));
+        ASSERT_TRUE(w().open_file(path_));
+        const std::vector<visited_table> visited = visit_pages();
+        show(*visited.at(last).object);
+        prompt_.answer_button(QStringLiteral("No"));
+        action(QStringLiteral("&New"))->trigger();
+        let_timers_run();
+        ASSERT_EQ(root().prog.size(), 0u);
+        expect_pages_let_go(visited);
+    }
+}
+
+// After Open, the pages visited before hold no object of the project closed, and show those
+// of the project opened.
 TEST_F(page_lifetime, after_open_no_page_holds_an_object_of_the_project_closed)
 {
     open_full_config();
-    select(sub("Sub2"));
-    select(root().chans.discrete_outputs().at(0).at(0));
-    select(root().prog);
+    const std::vector<visited_table> visited = visit_pages();
     select(root().tables);
+    prompt_.answer_button(QStringLiteral("No"));
     ASSERT_TRUE(w().open_file(path_));
     let_timers_run();
-    expect_only_the_shown_page_bound();
+    expect_pages_let_go(visited);
+    expect_pages_let_go(visit_pages());
     select(sub("Sub2"));
     expect_only_the_shown_page_bound();
     EXPECT_EQ(sub_page()->subprogram(), &sub("Sub2"));
